A day from the month before or after the shown one gets pale stripes when the whole month is painted, but full-strength stripes when only that day is painted. After a caregiver is assigned to such a day, it looks as if it belonged to the shown month until the next repaint. Painting a single day should give it the same colours, in the same stripe order, as painting the month does. If no month has been set yet, both ways of painting should use the full colours. Error messages and the clearing of stripes should stay as they are.

The two painters disagree about days outside the shown month. PaintMonth compares each row's date with MonthStart and MonthEnd and passes its colours through LightenColour when the date falls outside. PaintCGStripe makes no such comparison. It takes the colour straight from CaregiverColour and sets it on the stripe, whatever month the day belongs to.

This matters because MonthView shows whole weeks, so most months bring along a few days of their neighbours. The main window and the events dialog both call PaintCGStripe with a stripe code for single days, and such a day can probably be one of those neighbours. It then stands out in full colour beside pale days, which suggests that it belongs to the shown month. The next full repaint makes it pale again, so the same data is drawn in two ways.

Take a shown month of May 2024, with MonthStart on 1 May and MonthEnd on 31 May. Tuesday 30 April is in the first week row. If caregiver 1 has colour code 1, PaintCGStripe(30 April, 1) clears stripe 1 and sets stripe 2 to CaregiverColour(1) today. For a schedule row with caregiver value 1 on that date, PaintMonth sets stripe 2 to LightenColour(CaregiverColour(1)). With the new code, both painters set the lightened colour.

A shared day shows the same gap on two stripes. Saturday 1 June is in the last week row of that May. With 40 quarter hours for caregiver 1, PaintCGStripe(1 June, 3) puts caregiver 2 on stripe 1 and caregiver 1 on stripe 2, both at full strength. PaintMonth chooses the same order but lightens both colours. Afterwards the single-day call keeps its order and sets the two lightened colours.

The cause is that the rule for a day's stripes exists twice. Each painter works out which colour goes where, and only a comment in PaintCGStripe says that its order matches PaintMonth. I could copy the date comparison into PaintCGStripe, and that would fix today's symptom. It would also leave two versions of the rule to be kept in step by hand, which is how the lightening came to be missing from one of them.

So I move the rule into one function, StripesForDay. It receives the day, the caregiver value, whether caregiver 1 comes first, and the pair's colours, and it returns the colours for stripe 1 and stripe 2. For one caregiver, the first colour is invalid and the second is that caregiver's. For a shared day both are filled, in the order the caller asks for. Lightening happens inside this function, so neither painter can forget it.

Another option is to let PaintCGStripe call PaintMonth for a range of one day. That does not work, because PaintMonth paints from the schedule rows while PaintCGStripe paints the code it is given. PaintMonth also leaves stripe 1 alone on a one-caregiver day, whereas PaintCGStripe clears it, and the single-day call needs that when a shared day becomes a one-caregiver day. The painters should share the choice of colours but keep their own way of applying them.

These differences therefore stay in the painters. PaintMonth sets stripe 1 only for caregiver value 3, and it skips stripe 2 on a one-caregiver day whose colour is invalid, so the earlier stripe remains. On a shared day it still sets both stripes, even if one of the colours is invalid. PaintCGStripe sets both stripes for codes 1 to 3, which clears stripe 1 for codes 1 and 2. Code 0 returns before the pair is read and keeps its own two calls.

The order of the work in PaintCGStripe also needs care. Today it calls IsCG1MinorityDay only for code 3, after both colour checks. I keep that by testing stripeCode != 3 first in the expression for cg1First, so codes 1 and 2 still cause no schedule lookup. A day without a schedule row still puts caregiver 1 first, because the function then answers false, as the present comment on the order also says.

The error messages depend on whether the caregivers' colours are valid, and I check the full colours before asking for the stripes. The texts are unchanged, and so is their order within a day: the first colour's message comes before the second's. PaintMonth keeps its two flags, so each problem is still reported once per repaint. Lightening should not disturb any of this, since PaintMonth already passes invalid colours to LightenColour and expects them to come back invalid.

Both painters start by turning the pair's two codes into colours, so I let the reader return colours directly as PairColours in place of PairCodes. An empty pair table now gives two invalid colours without going through code 0. The result for the painters is the same, because CaregiverColour answers an invalid colour for 0. The comment above CaregiverColour names that 0 as its example, which is no longer true, so it has to mention an imported file instead.

There is one edge case around the shared dates. MonthStart and MonthEnd are plain QDate variables that are invalid until a month is set, and an invalid QDate sorts before every valid one. The bare comparison d > MonthEnd is then true for every valid day, so everything would count as outside. PaintMonth behaves that way today, and PaintCGStripe would pick it up and turn pale for a caller that has set no month. OutsideShownMonth therefore answers false unless both dates are valid.

That guard changes PaintMonth too, but only while no month is set: it then uses full colours instead of lightened ones. In the running program SetCalendarMonth probably sets both dates before it paints, so I expect no visible difference there. Giving the two painters different answers for this case would bring back the kind of disagreement I am removing. Once a month is set, PaintMonth gives each row the colours it gives now, including on MonthStart and MonthEnd themselves, which count as inside.

A test should set a month, call PaintCGStripe for a day before it and a day after it, and compare both stripes with the lightened colours for codes 1, 2 and 3. The shared case should use a split of 40 and one of 60 to cover both orders, and should compare the result with what PaintMonth paints from the same row. The first and last day of the month should keep full colours, as should any day while no month is set. One more check should confirm that code 0 still clears both stripes outside the month.

@@ -3,7 +3,8 @@
  * month view. PaintMonth reads the caregiver pair's two codes once, walks the schedule rows in a
  * date range, and colours stripe 2 for a one-caregiver day or both stripes for a shared day (cg
  * 3). On a shared day the order follows caregiver 1's quarter-hour share. PaintCGStripe does the
- * same for one day and clears both stripes for code 0. Codes outside the palette give an invalid
+ * same for one day and clears both stripes for code 0. Both painters take a day's colours from one
+ * rule, which lightens the days outside the shown month. Codes outside the palette give an invalid
  * colour and an error message.
  */
 #include "calendar/CGColours.h"
@@ -37,18 +38,19 @@
 // How far a lightened colour keeps from white, out of 255.
 constexpr int LightenAmount = 50;
 
-// The defaults of 0 lie outside 1..8, so an empty pair table yields invalid colours rather than a
-// palette colour.
-struct PairCodes {
-    int cg1 = 0;
-    int cg2 = 0;
-};
-
-// The caregiver pair's colour codes; both 0 when the table holds no row.
-PairCodes ReadPairCodes()
+// Both caregivers' palette colours at full strength. A colour is invalid when its code lies
+// outside 1..8.
+struct PairColours {
+    QColor cg1;
+    QColor cg2;
+};
+
+// The caregiver pair's colours; both invalid when the table holds no row.
+PairColours ReadPairColours()
 {
     const auto pair = FirstCaregiverPair();
-    return pair ? PairCodes{pair->cg1ColorCode, pair->cg2ColorCode} : PairCodes{};
+    if (!pair) return {};
+    return {CaregiverColour(pair->cg1ColorCode), CaregiverColour(pair->cg2ColorCode)};
 }
 
 // A message with an empty title and only an Ok button.
@@ -57,10 +59,36 @@
     prompter().message(QString(), text, MsgButtons::Ok);
 }
 
+// True for a day before or after the shown month. While no month is set, no day counts as outside:
+// an invalid MonthEnd would otherwise sort before every day.
+bool OutsideShownMonth(const QDate& d)
+{
+    if (!MonthStart.isValid() || !MonthEnd.isValid()) return false;
+    return d < MonthStart || d > MonthEnd;
+}
+
+// The colours of a day's stripes 1 and 2; an invalid colour means no stripe.
+struct DayStripes {
+    QColor first;
+    QColor second;
+};
+
+// The rule both painters follow. A one-caregiver day (cg 1 or 2) has its colour on stripe 2 only;
+// a shared day (cg 3) has both colours, with caregiver 1 on stripe 1 when cg1First is true. Days
+// outside the shown month get lightened colours.
+DayStripes StripesForDay(const QDate& d, int cg, bool cg1First, const PairColours& pair)
+{
+    const bool lighten = OutsideShownMonth(d);
+    const QColor cg1 = lighten ? LightenColour(pair.cg1) : pair.cg1;
+    const QColor cg2 = lighten ? LightenColour(pair.cg2) : pair.cg2;
+    if (cg != 3) return {QColor(), cg == 2 ? cg2 : cg1};
+    return cg1First ? DayStripes{cg1, cg2} : DayStripes{cg2, cg1};
+}
+
 } // namespace
 
-// Callers test the result with isValid to find codes outside the palette, such as 0 from an empty
-// pair table.
+// Callers test the result with isValid to find codes outside the palette, such as one from an
+// imported file.
 QColor CaregiverColour(int code)
 {
     if (code < 1 || code > 8) return QColor();
@@ -105,10 +133,8 @@
     MonthView* cal = Calendar().ctCal;
     if (!cal || !first.isValid() || !last.isValid()) return;
 
-    // The codes are read once per repaint, not once per row.
-    const PairCodes codes = ReadPairCodes();
-    const QColor cg1Colour = CaregiverColour(codes.cg1);
-    const QColor cg2Colour = CaregiverColour(codes.cg2);
+    // The pair is read once per repaint, not once per row.
+    const PairColours pair = ReadPairColours();
 
     QSqlQuery q = PopRS(QStringLiteral("SELECT CG, date, CG1SplitTime FROM tblCGSchedule "
                                        "WHERE date >= ? AND date <= ? ORDER BY date"),
@@ -125,34 +151,22 @@
         // 3 start from caregiver 1's colour.
         if (!d.isValid() || cg < 1 || cg > 3) continue;
 
-        QColor colour = cg == 2 ? cg2Colour : cg1Colour;
-        QColor second;
+        const QColor& colour = cg == 2 ? pair.cg2 : pair.cg1;
         if (!colour.isValid() && !reported1) {
             reported1 = true;
             ShowColourError(QStringLiteral("QRV Error - SetColor Failed in PaintMonth"));
         }
-        if (cg == 3) {
-            second = cg2Colour;
-            if (!second.isValid() && !reported2) {
-                reported2 = true;
-                ShowColourError(QStringLiteral("QRV Error - SetColor2 Failed in PaintMonth"));
-            }
-        }
-        if (d < MonthStart || d > MonthEnd) {
-            colour = LightenColour(colour);
-            second = LightenColour(second);
+        if (cg == 3 && !pair.cg2.isValid() && !reported2) {
+            reported2 = true;
+            ShowColourError(QStringLiteral("QRV Error - SetColor2 Failed in PaintMonth"));
         }
         // Stripe 1 takes the caregiver with the larger share: a split of 60 puts caregiver 1 on
         // stripe 1, and a split of 40 puts caregiver 2 there.
-        if (cg == 3) {
-            const bool cg1First = CG1HasLargerShare(split);
-            cal->SetDayStripeColour(d, 1, cg1First ? colour : second);
-            cal->SetDayStripeColour(d, 2, cg1First ? second : colour);
-        } else if (colour.isValid()) {
-            // A one-caregiver day with an invalid colour is not touched, so its earlier stripe
-            // stays.
-            cal->SetDayStripeColour(d, 2, colour);
-        }
+        const DayStripes stripes = StripesForDay(d, cg, CG1HasLargerShare(split), pair);
+        // A one-caregiver day leaves stripe 1 alone. With an invalid colour it is not touched at
+        // all, so its earlier stripe stays.
+        if (cg == 3) cal->SetDayStripeColour(d, 1, stripes.first);
+        if (cg == 3 || stripes.second.isValid()) cal->SetDayStripeColour(d, 2, stripes.second);
     }
 }
 
@@ -167,24 +181,20 @@
         cal->SetDayStripeColour(day, 2, QColor());
         return;
     }
-    const PairCodes codes = ReadPairCodes();
+    const PairColours pair = ReadPairColours();
     // A code outside the palette (imported files can hold one) paints no stripe,
     // rather than a black one that looks like a real caregiver colour.
-    const QColor colour = CaregiverColour(stripeCode == 2 ? codes.cg2 : codes.cg1);
+    const QColor& colour = stripeCode == 2 ? pair.cg2 : pair.cg1;
     if (!colour.isValid()) ShowColourError(QStringLiteral("QRV Error - Color Assignment Failed"));
-    // Codes 1 and 2 clear stripe 1 and put the colour on stripe 2 only.
-    if (stripeCode != 3) {
-        cal->SetDayStripeColour(day, 1, QColor());
-        cal->SetDayStripeColour(day, 2, colour);
-        return;
-    }
-    const QColor second = CaregiverColour(codes.cg2);
-    if (!second.isValid()) ShowColourError(QStringLiteral("QRV Error - Color22 Assignment Failed"));
-    // The order comes from the day's own schedule row and matches PaintMonth. A day with caregiver
-    // 1 at 40 quarters puts caregiver 2 on stripe 1; a day without a row puts caregiver 1 first.
-    const bool cg2First = IsCG1MinorityDay(day);
-    cal->SetDayStripeColour(day, 1, cg2First ? second : colour);
-    cal->SetDayStripeColour(day, 2, cg2First ? colour : second);
+    if (stripeCode == 3 && !pair.cg2.isValid())
+        ShowColourError(QStringLiteral("QRV Error - Color22 Assignment Failed"));
+    // A shared day's order comes from its own schedule row. A day with caregiver 1 at 40 quarters
+    // puts caregiver 2 on stripe 1; a day without a row puts caregiver 1 first.
+    const bool cg1First = stripeCode != 3 || !IsCG1MinorityDay(day);
+    const DayStripes stripes = StripesForDay(day, stripeCode, cg1First, pair);
+    // Both stripes are set, so codes 1 and 2 clear stripe 1.
+    cal->SetDayStripeColour(day, 1, stripes.first);
+    cal->SetDayStripeColour(day, 2, stripes.second);
 }
 
 // Only the first matching row counts; an invalid day or a missing row gives false.
